The options of the camera program that take a value, --name, --description, --size and --linger, are each spelled out in three separate places: the list of names that take a value, the parser's branches and the --help text. The help also repeats the default values as fixed text, so a changed default leaves it wrong without any warning. Please describe each of these options once, and have parsing and help both follow from that description, with the defaults in the help taken from CameraOptions. Accepted values, error messages and today's help output must stay exactly as they are.

An option that takes a value is currently known in three places inside this code. ParseCameraOptions has the `valued` vector, which tells NextOption which names take a value. Its else-if chain then repeats each name to decide what to do with the value, and CameraUsage repeats it once more in the help text. Nothing ties the three together. If someone adds a branch but forgets `valued`, NextOption treats the new option as a flag, and a missing help line is not noticed by anything at all.

The help text has a second problem, because it carries copies of the defaults: corvalink-camera, Corvalink Camera, 960x640 and 3. The real values are the member initialisers of CameraOptions, which the parser leaves alone when an option is absent. The two agree today, but only because somebody has kept them equal by hand. If the default width became 1280, the node would offer 1280x640 while --help still promised 960x640.

I want one description per valued option, which both functions read. The description needs four things: the name, the help text that follows it, the wording of the error for a refused value, and the function that checks and stores the value. That is a small struct, ValuedOption, and a function ValuedOptions that returns the four entries in the order in which the help lists them. It returns a fresh vector on each call, which is cheap enough, since each of the two functions asks for it once per call.

A lighter alternative is to keep the chain and only splice the defaults into the help string. That would cure the stale defaults, but the names would still be repeated three times, and the --name and --description branches would still be the same code twice. Going further and putting --help and --version into the table as well is also possible. However, they take no value, cannot be refused, and --help has the short form -h, so they would need fields that the other entries do not use. I leave those two as plain branches and as fixed help lines.

For the table to hold a plain function pointer, all the storing functions need the same signature. ParseSize now writes to two int references and ParseSeconds to one double reference, so I let both take the CameraOptions and write to `options.width`, `options.height` and `options.lingerSeconds` themselves. Their checks do not change. For the two text options I add ParseText, a template over a pointer to a std::string member, which refuses empty text and otherwise stores it. This replaces the two identical empty-value branches and avoids a lambda for each entry.

The error messages have to survive exactly, and they come in two shapes. The text options say that they need a non-empty value and do not quote the value, whereas --size and --linger end with a colon, a space and the value. One expression covers both, namely the name, then `refusal`, then the value. ParseText refuses only empty text, so appending the value adds nothing there. For --size and --linger the colon and space are part of `refusal`, which keeps the message the same even if the refused value is empty.

Take the arguments --size 961x640. Today ParseSize returns false because 961 is odd, and the chain reports "--size wants WIDTHxHEIGHT, even numbers from 16 to ", then kMaxSide, then ": 961x640". Under the new code the find_if lookup reaches the --size entry, its `store` is ParseSize, which refuses for the same reason, and the three parts join into the same string. With --linger 1.5, both versions store 1.5 in `lingerSeconds` and continue with the next argument.

A refused value must also leave the options untouched, as it does now. ParseSize assigns only after both sides have passed their checks, ParseSeconds assigns only after its range test, and ParseText tests for empty text before it assigns. Repeated options keep their present meaning too: the later value overwrites the earlier one. The unknown-option branch stays the last resort, reached when a name is neither a flag nor in the table, and its text is unchanged.

The help needs care with the linger default, because it is a double. std::to_string would render 3.0 as 3.000000, which would change the output. An ostringstream with its default formatting prints 3, and it would print 2.5 if the default became 2.5. Width and height are ints, so std::to_string suits them. The defaults come from a CameraOptions constructed inside ValuedOptions, so a caller that has already filled in its own options does not influence what the help shows.

The column layout stays written out by hand in each entry's `help`, including the spaces after the placeholder and the second line of --linger. Computing the padding from the name's length would be possible, but the two-line entry would then need wrapping logic as well, and four entries do not justify that. CameraUsage therefore only puts two spaces and the name in front of each `help`, and keeps the introduction, the flag lines and the exit statuses as literals.

Neither public signature changes, so main.cpp, which passes argv to the parser and prints the usage text, needs no adjustment. The opening comment does need one, because it says that size and linger go through two checks in the unnamed namespace, and it should now point to ValuedOptions. The limits 16 and 600 in the error texts remain literals, as they are today. This work is about names and defaults, so I move those texts as they stand.

A test should compare the complete CameraUsage string with today's text, since the spacing is the easiest thing to break. It should also check that the help contains the values of a default-constructed CameraOptions, which guards the link that is missing now. On the parsing side I would pin the exact error for an empty --name, an odd --size, a --linger of 3s and an unknown option, and check after each refused value that the field still holds its default. One successful parse that sets all four options would confirm that each entry stores into the right field.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CameraOptions and builds the --help text.
  * ParseCameraOptions hands each argument to NextOption, which yields an option name and its value,
- * and stops at the first error with a one-line reason. Size and linger values go through the two
- * checks in the unnamed namespace. Fields whose option is absent keep their defaults.
+ * and stops at the first error with a one-line reason. What is particular to an option that takes
+ * a value stands in its entry of ValuedOptions, for the parser and the help text alike. Fields
+ * whose option is absent keep their defaults.
  */
 #include "CameraOptions.h"
 
@@ -10,7 +11,9 @@
 
 #include "cvlhost/HostOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace cvl::camera {
 
@@ -24,7 +27,7 @@
 // Splits at the first lowercase 'x'. Each side must pass ParseWholeNumber's 16 to kMaxSide check
 // and be even: "960x640" gives 960 and 640, "961x640" fails on w % 2, and "960X640" fails for lack
 // of an 'x'. On failure the outputs are left as they were.
-bool ParseSize(const std::string& text, int& width, int& height) {
+bool ParseSize(const std::string& text, CameraOptions& options) {
     const size_t x = text.find('x');
     if (x == std::string::npos)
         return false;
@@ -33,21 +36,60 @@
     if (!cvl::host::ParseWholeNumber(text.substr(0, x), kMinSide, kMaxSide, w) ||
         !cvl::host::ParseWholeNumber(text.substr(x + 1), kMinSide, kMaxSide, h) || w % 2 || h % 2)
         return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    options.width = static_cast<int>(w);
+    options.height = static_cast<int>(h);
     return true;
 }
 
 // strtod must use up the whole text, so "3s" fails while "1.5" passes. Empty text is refused on
 // its own test. Because the range test is negated, NaN is refused too, since every comparison with
 // NaN is false.
-bool ParseSeconds(const std::string& text, double& seconds) {
+bool ParseSeconds(const std::string& text, CameraOptions& options) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(value >= 0.0 && value <= 600.0))
         return false;
-    seconds = value;
+    options.lingerSeconds = value;
     return true;
+}
+
+// Refuses empty text and stores any other in the given field.
+template <std::string CameraOptions::*field>
+bool ParseText(const std::string& text, CameraOptions& options) {
+    if (text.empty())
+        return false;
+    options.*field = text;
+    return true;
+}
+
+// All that is particular to one option that takes a value.
+struct ValuedOption {
+    std::string name;
+    std::string help;    // what follows the name in --help
+    std::string refusal; // stands between the name and the refused value in the error
+    bool (*store)(const std::string& text, CameraOptions& options);
+};
+
+// In the order --help lists them; the defaults shown are those of CameraOptions.
+std::vector<ValuedOption> ValuedOptions() {
+    const CameraOptions defaults;
+    std::ostringstream linger; // std::to_string would show 3 as 3.000000
+    linger << defaults.lingerSeconds;
+    return {
+        {"--name", " NAME         node.name of the node (" + defaults.nodeName + ")\n",
+         " needs a non-empty value", ParseText<&CameraOptions::nodeName>},
+        {"--description", " TEXT  the label applications show (" + defaults.description + ")\n",
+         " needs a non-empty value", ParseText<&CameraOptions::description>},
+        {"--size",
+         " WxH          the size offered before the first live frame (" +
+             std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")\n",
+         " wants WIDTHxHEIGHT, even numbers from 16 to " + std::to_string(kMaxSide) + ": ",
+         ParseSize},
+        {"--linger",
+         " SECONDS    how long the camera's stream outlives the last\n"
+         "                      consumer (" + linger.str() + ")\n",
+         " wants seconds from 0 to 600: ", ParseSeconds},
+    };
 }
 
 } // namespace
@@ -55,7 +97,10 @@
 bool ParseCameraOptions(const std::vector<std::string>& args, CameraOptions& options,
                         std::string& error) {
     // Tells NextOption which names take a value; the others are flags.
-    const std::vector<std::string> valued = {"--name", "--description", "--size", "--linger"};
+    std::vector<std::string> valued;
+    const std::vector<ValuedOption> known = ValuedOptions();
+    for (const ValuedOption& option : known)
+        valued.push_back(option.name);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name;
         std::string value;
@@ -66,31 +111,16 @@
             options.help = true;
         } else if (name == "--version") {
             options.version = true;
-        } else if (name == "--name") {
-            if (value.empty()) {
-                error = "--name needs a non-empty value";
-                return false;
-            }
-            options.nodeName = value;
-        } else if (name == "--description") {
-            if (value.empty()) {
-                error = "--description needs a non-empty value";
-                return false;
-            }
-            options.description = value;
-        } else if (name == "--size") {
-            if (!ParseSize(value, options.width, options.height)) {
-                error = "--size wants WIDTHxHEIGHT, even numbers from 16 to " +
-                        std::to_string(kMaxSide) + ": " + value;
-                return false;
-            }
-        } else if (name == "--linger") {
-            if (!ParseSeconds(value, options.lingerSeconds)) {
-                error = "--linger wants seconds from 0 to 600: " + value;
+        } else if (const auto option =
+                       std::find_if(known.begin(), known.end(),
+                                    [&](const ValuedOption& o) { return o.name == name; });
+                   option != known.end()) {
+            if (!option->store(value, options)) {
+                error = name + option->refusal + value;
                 return false;
             }
         } else {
-            // Reached for any name NextOption returns that none of the branches above knows.
+            // Reached for any name NextOption returns that is neither a flag nor in the table.
             error = "unknown option " + name;
             return false;
         }
@@ -99,15 +129,14 @@
 }
 
 std::string CameraUsage(const std::string& program) {
+    std::string valued;
+    for (const ValuedOption& option : ValuedOptions())
+        valued += "  " + option.name + option.help;
     return "Usage: " + program +
            " [OPTION]...\n"
            "Publishes the Corvalink camera as a PipeWire camera node while it runs.\n"
-           "\n"
-           "  --name NAME         node.name of the node (corvalink-camera)\n"
-           "  --description TEXT  the label applications show (Corvalink Camera)\n"
-           "  --size WxH          the size offered before the first live frame (960x640)\n"
-           "  --linger SECONDS    how long the camera's stream outlives the last\n"
-           "                      consumer (3)\n"
+           "\n" +
+           valued +
            "  --version           print the version and exit\n"
            "  -h, --help          print this help and exit\n"
            "\n"
